Exports from the preview window are fixed at one pixel per animation unit on a transparent picture, and sheets always take the default near-square grid with no padding. Someone who needs a double-size sheet, a gap between cells or a GIF on a solid colour has to rework the result in another program. Add an "Export Options..." entry to the File menu for scale, background colour, sheet columns and sheet padding. It should show the resulting frame and sheet sizes and keep the choices between runs. Until somebody changes an option, exports must come out as they do today.

The three functions that draw exports each fix the same choices. exportFrame, writeSheet and exportAnimation all call qor::clipFraming with the literal 1.0, so a picture always has one pixel per animation unit. exportAnimation also passes Qt::transparent as the background, and writeSheet sets only `.numbered` in its qor::SheetLayout, which leaves columns and padding at 0. The user's one influence on the layout is the checkable "Number the Frames of Sheets" action.

The drawing code underneath already supports more than that. clipFraming takes any scale, SheetLayout has `columns` and `padding`, renderClipFrames takes a background colour, and qor::onBackground puts a finished picture over a colour. The gap is therefore in this window, which has no place to ask for these values and no place to keep them. I do not need any new rendering, only a set of options that reaches the three calls.

GIF makes the background the most useful of the four options. The encoder keeps one transparent colour for pixels that are less than half opaque, so soft edges on a transparent picture become hard ones. When the frames are drawn over a solid colour before encoding, each pixel is opaque and the edges blend into that colour. This has to happen in renderClipFrames, because the encoded bytes can no longer be corrected afterwards.

I considered asking for these values each time an export starts. That would put another dialog in front of every save, and exportAnimation and exportAllClips are public functions that write without asking. A separate "Export Options..." entry fits better: the user sets the options once, and each export reads them. The entry belongs directly after "Export Every Clip...", next to the numbering action, which stays as it is.

The header stays as it is, so the window gets no new member. QSettings can hold the options, just as the numbering choice is already stored under its own key. A small ExportOptions struct in the anonymous namespace carries the four values, with one function to read it and one to store it. Each export reads the settings at the moment it draws, so no copy in memory can get out of step with them.

The defaults have to reproduce today's output exactly. I store the scale as a whole percentage and divide it by 100.0, so the default of 100 gives exactly 1.0, the literal in use now. This matters beyond appearance, because the tests work out a clip's pixel size with clipFraming at 1.0. A default background is an invalid QColor, the same convention the canvas setting uses for "no colour", and for the animation frames it turns into Qt::transparent. Columns and padding default to 0, which is what SheetLayout already has when only `.numbered` is given.

Take a clip whose drawn box is 120 by 80 units. Today the framing has scale 1.0, so an exported frame is 120 by 80 pixels and nothing in the window can change that. With the scale option at 200, `scale()` returns 2.0 and the same frame is 240 by 160. With the option untouched, it is still 120 by 80. The clip's framing continues to cover the whole clip, so its frames still share one size and one origin at any scale.

Stored values can be edited by hand, so reading them applies the same limits as the dialog. A stored scale of 5000 becomes 800, and a stored 0 becomes 10, which avoids a framing with no area. Columns are held between 0 and 100, and padding between 0 and 64 pixels. Without these limits a bad setting would make each export fail, and the message would not point to the setting as the cause.

The background needs care with a null picture. renderFrame and renderSheet return a null image when the size is empty or too large, and the present code reports that case as "Nothing to export". The new helper withBackground returns the picture untouched when it is null or when no background is set, so that report still works and the default path never calls onBackground. For a sheet the colour goes behind the whole picture, including the padding and any cell numbers.

A larger scale makes it much easier to hit the limit on picture size, and finding that out only after choosing a file name would be annoying. The dialog therefore shows what the current clip would give: the frame's size in pixels and the sheet's size, or the reason why the sheet cannot be drawn. The core supplies all of this through pixelSize, sheetSizeProblem and sheetSize, so the dialog does not repeat any size arithmetic. The clip's bounds are worked out once when the dialog opens, and the clipFraming overload that takes a Rect makes each later update cheap.

Before a file is opened, the clip has no frames and a sheet size would mean nothing. In that case the dialog says there are no frames to export yet and still lets the options be set. The size line describes the clip that was current when the dialog opened. If the file is reloaded while the dialog is up, that line may be out of date, but the stored options are unaffected, and the export works out its framing again.

For the background, the dialog has a checkbox and a colour button that is enabled only while the checkbox is on. The button starts with the stored export colour, or else the canvas colour, or else white. Cancelling the colour picker leaves the previous colour in place. Restore Defaults sets the fields back but stores nothing until OK, and Cancel leaves the settings alone. The dialog class needs no signals of its own, so it can live in this source file without Q_OBJECT, and Q_DECLARE_TR_FUNCTIONS keeps its texts in the window's translation context.

The sheet's JSON description must match the picture. writeSheet passes the same `cell` and `layout` to renderSheet and to sheetDescription, together with the finished sheet's size. Because I change those two values where they are built, the description follows the new scale, columns and padding without further work. exportAllClips probably goes through writeSheet and exportAnimation for each clip, in which case the options apply to every file it writes, but that is worth confirming.

A test should first pin the defaults: with no export settings stored, an exported animation has the size that clipFraming gives at 1.0. It should then store a scale of 200 and check for the size at 2.0, export a sheet with a background and check that a corner pixel has that colour, and store two columns with some padding and compare the picture with qor::sheetSize. A scale outside the limits should come out clamped. These tests need settings of their own, because options stored on a developer's machine would otherwise change the exported sizes.

@@ -6,8 +6,9 @@
  * chooser's index is the one record of the chosen clip, with 0 for the whole animation and n for
  * clip n - 1, and currentClip reads it back. A file watcher with two single-shot delays reloads
  * either the whole animation or only its images, keeping the last good animation when a reload
- * fails. Settings keep the folders, recent files, background, sheet numbering and window layout,
- * and exports render through the core and report failures without blocking.
+ * fails. Settings keep the folders, recent files, background, sheet numbering, export options and
+ * window layout. Exports read their scale, background and sheet layout from the settings each time,
+ * render through the core and report failures without blocking.
  */
 #include "preview/previewwindow.h"
 
@@ -28,11 +29,15 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,6 +45,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -63,6 +70,16 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString stateKey = QStringLiteral("window/state");
 const QString backgroundKey = QStringLiteral("view/background");
+const QString exportScaleKey = QStringLiteral("export/scalePercent");
+const QString exportBackgroundKey = QStringLiteral("export/background");
+const QString sheetColumnsKey = QStringLiteral("export/sheetColumns");
+const QString sheetPaddingKey = QStringLiteral("export/sheetPadding");
+
+// The limits of the export options, in the dialog and for what the settings hold.
+constexpr int minExportPercent = 10;
+constexpr int maxExportPercent = 800;
+constexpr int maxSheetColumns = 100;
+constexpr int maxSheetPadding = 64;
 
 // The keys, as Help > Keys lists them; the menus give the same.
 const char *const keyList[][2] = {
@@ -113,6 +130,193 @@
     }
     return path + u'.' + suffix;
 }
+
+// How exports are drawn, as File > Export Options sets it. The defaults give one pixel for each
+// animation unit on a transparent picture, and near square sheets without padding.
+struct ExportOptions {
+    int scalePercent = 100;
+    QColor background;    // invalid: transparent
+    int sheetColumns = 0; // 0: near square
+    int sheetPadding = 0; // pixels around each cell
+
+    double scale() const { return scalePercent / 100.0; }
+    QColor fill() const { return background.isValid() ? background : QColor(Qt::transparent); }
+    qor::SheetLayout sheetLayout(bool numbered) const
+    {
+        return {.columns = sheetColumns, .padding = sheetPadding, .numbered = numbered};
+    }
+};
+
+// The stored options; a number outside the limits is brought back to the nearest one.
+ExportOptions readExportOptions(const QSettings &settings)
+{
+    ExportOptions options;
+    options.scalePercent =
+        qBound(minExportPercent, settings.value(exportScaleKey, options.scalePercent).toInt(), maxExportPercent);
+    options.background = settings.value(exportBackgroundKey).value<QColor>();
+    options.sheetColumns = qBound(0, settings.value(sheetColumnsKey, options.sheetColumns).toInt(), maxSheetColumns);
+    options.sheetPadding = qBound(0, settings.value(sheetPaddingKey, options.sheetPadding).toInt(), maxSheetPadding);
+    return options;
+}
+
+void storeExportOptions(QSettings &settings, const ExportOptions &options)
+{
+    settings.setValue(exportScaleKey, options.scalePercent);
+    settings.setValue(exportBackgroundKey, options.background);
+    settings.setValue(sheetColumnsKey, options.sheetColumns);
+    settings.setValue(sheetPaddingKey, options.sheetPadding);
+}
+
+// The picture over the chosen background. A null picture stays null, so the caller still sees
+// that there is nothing to export.
+QImage withBackground(const QImage &picture, const ExportOptions &options)
+{
+    if (picture.isNull() || !options.background.isValid())
+        return picture;
+    return qor::onBackground(picture, options.background);
+}
+
+// Asks for the export options and shows the sizes they give for one clip, known by the box around
+// what it draws and its number of frames.
+class ExportOptionsDialog : public QDialog {
+    Q_DECLARE_TR_FUNCTIONS(PreviewWindow)
+
+public:
+    // `suggested` is the colour offered while none is stored; an invalid one offers white.
+    ExportOptionsDialog(const ExportOptions &options, const QColor &suggested, const qor::Rect &bounds, int frames,
+                        QWidget *parent)
+        : QDialog(parent), bounds_(bounds), frames_(frames),
+          colour_(suggested.isValid() ? suggested : QColor(Qt::white)), scale_(new QSpinBox(this)),
+          filled_(new QCheckBox(tr("Fill with"), this)), colourButton_(new QPushButton(this)),
+          columns_(new QSpinBox(this)), padding_(new QSpinBox(this)), sizes_(new QLabel(this))
+    {
+        setWindowTitle(tr("Export options"));
+        scale_->setObjectName(QStringLiteral("exportScale"));
+        scale_->setRange(minExportPercent, maxExportPercent);
+        scale_->setSingleStep(25);
+        scale_->setSuffix(tr(" %"));
+        filled_->setObjectName(QStringLiteral("exportFilled"));
+        columns_->setObjectName(QStringLiteral("sheetColumns"));
+        columns_->setRange(0, maxSheetColumns);
+        // The lowest value, 0, is shown as these words.
+        columns_->setSpecialValueText(tr("Near square"));
+        padding_->setObjectName(QStringLiteral("sheetPadding"));
+        padding_->setRange(0, maxSheetPadding);
+        padding_->setSuffix(tr(" px"));
+        sizes_->setObjectName(QStringLiteral("exportSizes"));
+        sizes_->setWordWrap(true);
+
+        auto *backgroundRow = new QHBoxLayout;
+        backgroundRow->addWidget(filled_);
+        backgroundRow->addWidget(colourButton_, 1);
+        auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+        auto *form = new QFormLayout(this);
+        form->addRow(tr("Scale"), scale_);
+        form->addRow(tr("Background"), backgroundRow);
+        form->addRow(tr("Sheet columns"), columns_);
+        form->addRow(tr("Sheet padding"), padding_);
+        form->addRow(sizes_);
+        form->addRow(buttons);
+
+        for (QSpinBox *field : {scale_, columns_, padding_})
+            connect(field, &QSpinBox::valueChanged, this, [this] { showSizes(); });
+        connect(filled_, &QCheckBox::toggled, colourButton_, &QWidget::setEnabled);
+        connect(colourButton_, &QPushButton::clicked, this, [this] { chooseColour(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The defaults only fill the fields; nothing is stored before OK.
+        connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+                [this] { show(ExportOptions()); });
+        show(options);
+    }
+
+    ExportOptions chosen() const
+    {
+        ExportOptions options;
+        options.scalePercent = scale_->value();
+        if (filled_->isChecked())
+            options.background = colour_;
+        options.sheetColumns = columns_->value();
+        options.sheetPadding = padding_->value();
+        return options;
+    }
+
+private:
+    using QDialog::show;
+
+    // Puts the options into the fields.
+    void show(const ExportOptions &options)
+    {
+        scale_->setValue(options.scalePercent);
+        columns_->setValue(options.sheetColumns);
+        padding_->setValue(options.sheetPadding);
+        if (options.background.isValid())
+            colour_ = options.background;
+        filled_->setChecked(options.background.isValid());
+        // An unchanged box emits nothing, so the button is set here as well.
+        colourButton_->setEnabled(filled_->isChecked());
+        showColour();
+        showSizes();
+    }
+
+    void chooseColour()
+    {
+        const QColor colour = QColorDialog::getColor(colour_, this, tr("Export background"));
+        // A cancelled dialog returns an invalid colour, and the colour stays as it was.
+        if (!colour.isValid())
+            return;
+        colour_ = colour;
+        showColour();
+    }
+
+    void showColour()
+    {
+        QPixmap swatch(colourButton_->iconSize());
+        swatch.fill(colour_);
+        colourButton_->setIcon(swatch);
+        colourButton_->setText(colour_.name());
+    }
+
+    // The pixels of a frame and of a sheet, or why there would be no picture.
+    void showSizes()
+    {
+        if (frames_ <= 0) {
+            sizes_->setText(tr("There are no frames to export yet"));
+            return;
+        }
+        const ExportOptions options = chosen();
+        const qor::Framing cell = qor::clipFraming(bounds_, options.scale());
+        const std::optional<qor::Size> frame = cell.pixelSize();
+        if (!frame) {
+            sizes_->setText(tr("A frame would be empty or too large"));
+            return;
+        }
+        const QString frameLine =
+            tr("Frame: %1 x %2 pixels").arg(qRound(frame->width)).arg(qRound(frame->height));
+        // Numbers are drawn inside the cells, so they do not count for the size.
+        const qor::SheetLayout layout = options.sheetLayout(false);
+        const std::string problem = qor::sheetSizeProblem(cell, layout, frames_);
+        QString sheetLine;
+        if (problem.empty()) {
+            const qor::Size sheet = qor::sheetSize(*frame, layout, frames_);
+            sheetLine = tr("Sheet: %1 x %2 pixels").arg(qRound(sheet.width)).arg(qRound(sheet.height));
+        } else {
+            sheetLine = tr("Sheet: %1").arg(qorqt::fromUtf8(problem));
+        }
+        sizes_->setText(frameLine + u'\n' + sheetLine);
+    }
+
+    const qor::Rect bounds_;
+    const int frames_;
+    QColor colour_; // kept while the box is off, so turning it on again offers the same colour
+    QSpinBox *scale_;
+    QCheckBox *filled_;
+    QPushButton *colourButton_;
+    QSpinBox *columns_;
+    QSpinBox *padding_;
+    QLabel *sizes_;
+};
 
 } // namespace
 
@@ -306,6 +510,16 @@
     file->addAction(tr("Export Clip as &Animation..."), QKeySequence(tr("Ctrl+Alt+E")), this,
                     &PreviewWindow::exportClipAnimation);
     file->addAction(tr("Export &Every Clip..."), this, &PreviewWindow::exportEveryClip);
+    file->addAction(tr("Export O&ptions..."), this, [this] {
+        // The sizes shown are those of the clip chosen now; the options hold for every export.
+        const qor::Clip clip = currentClip();
+        ExportOptionsDialog dialog(readExportOptions(*settings_), canvas_->background(),
+                                   qor::clipBounds(animation_, clip, images_, &attached_), clip.frameCount, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        storeExportOptions(*settings_, dialog.chosen());
+        statusBar()->showMessage(tr("Exports are drawn at %1 %").arg(dialog.chosen().scalePercent));
+    });
     numberSheets_ = file->addAction(tr("&Number the Frames of Sheets"));
     numberSheets_->setCheckable(true);
     // The checkbox starts from the stored choice, and each toggle is stored at once.
@@ -697,24 +911,28 @@
 
 void PreviewWindow::exportFrame()
 {
-    // One framing for the whole clip at scale 1, so every frame of a clip exports with the same
-    // size and origin.
-    const qor::Framing framing = qor::clipFraming(animation_, currentClip(), images_, 1.0, &attached_);
+    const ExportOptions options = readExportOptions(*settings_);
+    // One framing for the whole clip at the chosen scale, so every frame of a clip exports with
+    // the same size and origin.
+    const qor::Framing framing = qor::clipFraming(animation_, currentClip(), images_, options.scale(), &attached_);
     // The frame's place in the clip counted from 0 names the file; chopped(4) removes the last
     // four characters, the length of .png, before -5.png or the like is added.
     const int frame = player_->frame() - currentClip().firstFrame;
     const QString suggested =
         qor::clipFileName(path_, currentClip().name, QStringLiteral("png")).chopped(4) + QStringLiteral("-%1.png").arg(frame);
-    savePicture(qor::renderFrame(animation_, player_->frame(), images_, framing, drawOptions()),
+    savePicture(withBackground(qor::renderFrame(animation_, player_->frame(), images_, framing, drawOptions()), options),
                 tr("frame %1").arg(player_->frame()), suggested);
 }
 
 bool PreviewWindow::writeSheet(const qor::Clip &clip, const QString &path)
 {
-    const qor::Framing cell = qor::clipFraming(animation_, clip, images_, 1.0, &attached_);
-    // Frame numbers are drawn on the sheet only when the File menu option is on.
-    const qor::SheetLayout layout{.numbered = numberSheets_->isChecked()};
-    const QImage sheet = qor::renderSheet(animation_, clip, images_, cell, layout, drawOptions());
+    const ExportOptions options = readExportOptions(*settings_);
+    const qor::Framing cell = qor::clipFraming(animation_, clip, images_, options.scale(), &attached_);
+    // Frame numbers are drawn on the sheet only when the File menu option is on; columns and
+    // padding come from the export options.
+    const qor::SheetLayout layout = options.sheetLayout(numberSheets_->isChecked());
+    const QImage sheet =
+        withBackground(qor::renderSheet(animation_, clip, images_, cell, layout, drawOptions()), options);
     if (sheet.isNull()) {
         fail(tr("Nothing to export: the picture would be empty or too large"));
         return false;
@@ -750,9 +968,11 @@
     // below uses the default reason.
     const auto format = qor::animatedFormatOf(path);
     const qor::Clip clip = currentClip();
-    const qor::Framing framing = qor::clipFraming(animation_, clip, images_, 1.0, &attached_);
+    const ExportOptions options = readExportOptions(*settings_);
+    const qor::Framing framing = qor::clipFraming(animation_, clip, images_, options.scale(), &attached_);
+    // The background is drawn before encoding, so a GIF blends soft edges into it.
     const std::vector<QImage> frames =
-        qor::renderClipFrames(animation_, clip, images_, framing, drawOptions(), Qt::transparent);
+        qor::renderClipFrames(animation_, clip, images_, framing, drawOptions(), options.fill());
     QString why = tr("the picture would be empty or too large");
     const QByteArray bytes = format && !frames.empty()
                                  ? qor::encodeAnimation(frames, double(animation_.fps), *format, &why)
